When the calibration plug-in refuses a call, the error report that should describe the trouble can be lost, because the exception escapes while the display under test is being looked up. The error already set also stays pending for the next record. One display that refuses its monitor handle is enough, even if another one is under test.

A refused call during that lookup, the display refresh, the sensor mode query or the profile serial query should not stop an error report or a share record. The display under test should still be found where possible, and results stay as they are when all calls succeed.

The callbacks here run when something has already gone wrong, yet they depend on the calibration plug-in being healthy. `CurrentDisplay` calls `GetMonitorHandle` on `globals::gGamma` and then on one tracker object after another. Each of these calls goes through the plug-in runtime, which throws `qplugin::CallError` when a call cannot be made. Nothing in `CurrentDisplay` or `RefreshEnvironment` catches that exception.

The worst effect is in `App::writeErrorReport`. It calls `SetError` first, then `RefreshEnvironment`, then `WriteFile`. If the refresh throws, `WriteFile` is not reached and no report exists. The error flag is set by then, and the comment there says that this flag turns the next record into an error report. A later share record could therefore go out marked with an old error.

`RefreshEnvironment` has a similar half-done state. It assigns `env.tracker` before it calls `CurrentDisplay`, so an exception leaves a new tracker beside the `env.current` of an earlier record. The comment above the function says that these plain pointers must not be kept from an earlier record, and this path does exactly that.

Take two displays: the first refuses its handle, and the second has handle 7 and is under test. Today `handle` is 7, the loop asks the first display, `CallError` leaves the function, and the second display is not examined. With the new lookup, the first display yields an empty optional. It is then compared by plug-in instance, which does not match, and the walk goes on. The second display gives 7, which equals 7, and is returned, so the report can be written for the right display.

The other case is a `globals::gGamma` that refuses its own handle. There is then no number to search for, but there is still an identity: both `Curvant` and `PluginDisplayObject` expose `instance()`, and reading it needs no plug-in call. I use it only when one of the two handles is missing. The tracker's walk and `globals::gGamma` probably refer to the same plug-in instance for the same display. If they do not, the result is null, the same answer as for a missing match today.

I considered comparing instances first and dropping the handles. That would be shorter, but it could change the answer in a healthy program if two tracker objects share a handle or if the wrappers hold different instances. When both handles can be read, `IsUnderTest` returns the result of comparing them and does not look at the instances. The order of the walk also stays, so the first matching display still wins.

A single `try` around the whole of `RefreshEnvironment` would be the smallest answer, but it is too coarse. In the example with handle 7 it would save the report from the exception and still lose the display, although that display answers properly. The catch therefore belongs around each call. `CallOr` does this: it makes one call and gives the supplied fallback when the plug-in refuses.

`CallOr` catches `qplugin::CallError` and no wider type. That is the documented failure of a plug-in call, and each use has a sensible meaning for it. Catching `std::exception` would also hide programming mistakes and the framework's `EndException`, which derives from it through `RuntimeException`. Other exceptions pass through as they do now.

The environment's own callbacks need the same treatment, because the record probably calls them while it is being built. `WriteFile` is declared never to throw, so an exception from one of them most likely ends in a record that is not stored. The fallbacks already have a meaning: an empty string is the documented value for a profile without a serial, and -1 is what the display list's look-up gives when no display matches. If the display refresh is refused, the record goes on with what the objects hold at that moment.

For example, a plug-in that does not offer `GetProfileSensorSN` makes `env.profileSensorSerial` throw today. Afterwards the callback returns an empty `QString`, and the record simply has no serial. `ProfileSensorSerial` itself must keep throwing, because its header promises `qplugin::CallError` for a failing call and direct callers may depend on it. The exception is therefore caught in the callback and not in the function.

In `App::writeErrorReport` I also move the refresh ahead of `SetError`. The error still has to be set before `WriteFile`, and it is. The new order matters for exceptions that `CallOr` lets pass: they can then leave no pending error behind. For the same reason `RefreshEnvironment` clears `env.current` before it looks anything up, so the pointer is null and not stale if the lookup is abandoned.

If the tracker refuses a step of the walk itself, the walk ends and the current display is null. That leads into the path that an unmatched display takes today, with `WriteFile` receiving a null display. How much of a record `WriteFile` can store in that state still has to be checked, but the change adds no new kind of input for it. Callers notice one difference: a refused call in the lookup no longer reaches whoever shares a saved run or reports an error.

Tests should cover a first display that refuses its handle while the second is under test, and expect `environment().current` to be the second. Another should make `globals::gGamma` refuse its handle and expect a match by instance. The callbacks should be checked for the empty serial and for -1, next to a direct `ProfileSensorSerial` call that still throws. A last case with two healthy displays should confirm that the choice by handle is unchanged.

@@ -4,6 +4,10 @@
  * an error is reported, a record is written or the program quits. The environment's tracker and
  * current display are set anew before each record written here, and sending is tied to the user's
  * sharing setting and a usable upload host.
+ *
+ * An error report is often written because the calibration plug-in is in trouble. A plug-in call
+ * that is refused while the displays are looked up, or while the record asks the environment,
+ * therefore gives a "not known" answer here and does not end the record.
  */
 #include "analysis/share/ShareHooks.h"
 
@@ -21,6 +25,8 @@
 #include "shared/settings/XmlPreferences.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace ShareInfo {
@@ -30,33 +36,69 @@
 // At quit a running upload gets this long to notice its stop request.
 constexpr std::chrono::milliseconds kQuitJoinLimit{3000};
 
+// The sensor mode of a display that the display list does not know.
+constexpr std::int64_t kNoSensorMode = -1;
+
+// The result of the call, or the fallback when the plug-in runtime refuses it. Only CallError is
+// caught; any other exception is no matter of the plug-in and passes to the caller.
+template <class Result, class Call>
+Result CallOr(Result fallback, const Call& call)
+{
+    try {
+        return call();
+    } catch (const qplugin::CallError&) {
+        return fallback;
+    }
+}
+
+// The monitor handle of a Curvant or a display object; none when the plug-in refuses it.
+template <class Source>
+std::optional<std::uint32_t> HandleOf(Source& source)
+{
+    return CallOr<std::optional<std::uint32_t>>(std::nullopt, [&] { return source.GetMonitorHandle(); });
+}
+
 // Gives null as long as no tracker exists; callers must test for it.
 DisplayInfo::DisplayTracker* Tracker()
 {
     return globals::gGammaTracker ? &globals::gGammaTracker->Displays() : nullptr;
 }
 
+// Whether the display is the one globals::gGamma measures; gGamma must exist. The handles decide
+// when both can be read. Otherwise the plug-in instances are compared, which takes no plug-in call.
+bool IsUnderTest(DisplayInfo::DisplayObject& display, const std::optional<std::uint32_t>& wanted)
+{
+    if (wanted) {
+        if (const auto handle = HandleOf(display))
+            return *handle == *wanted;
+    }
+    const auto* object = dynamic_cast<DisplayInfo::PluginDisplayObject*>(&display);
+    return object && object->instance() == globals::gGamma->instance();
+}
+
 // The tracker's object of the display under test.
 DisplayInfo::DisplayObject* CurrentDisplay()
 {
-    // The display under test is known by its monitor handle, so the tracker's list is searched for
-    // the same handle. The result is null without a tracker, without a measuring object or without
-    // a match.
+    // A display that refuses its handle is passed over, so that it does not hide the ones after it.
+    // The result is null without a tracker, without a measuring object, without a match or when
+    // the tracker refuses a step of the walk.
     DisplayInfo::DisplayTracker* tracker = Tracker();
     if (!tracker || !globals::gGamma)
         return nullptr;
-    const std::uint32_t handle = globals::gGamma->GetMonitorHandle();
-    for (auto* d = tracker->GetFirstGammaObject(); d; d = tracker->GetNextGammaObject(d))
-        if (d->GetMonitorHandle() == handle)
-            return d;
-    return nullptr;
+    const std::optional<std::uint32_t> wanted = HandleOf(*globals::gGamma);
+    auto* d = CallOr<DisplayInfo::DisplayObject*>(nullptr, [&] { return tracker->GetFirstGammaObject(); });
+    while (d && !IsUnderTest(*d, wanted))
+        d = CallOr<DisplayInfo::DisplayObject*>(nullptr, [&] { return tracker->GetNextGammaObject(d); });
+    return d;
 }
 
 // The environment holds plain pointers, so they are looked up again right before a record is
-// written and not kept from an earlier one.
+// written and not kept from an earlier one. The current display is cleared first, so that an
+// exception on the way leaves no pointer of an earlier record behind.
 void RefreshEnvironment()
 {
     Environment& env = environment();
+    env.current = nullptr;
     env.tracker = Tracker();
     env.current = CurrentDisplay();
 }
@@ -98,22 +140,31 @@
 {
     Environment& env = environment();
     env.refreshDisplays = [] {
-        if (globals::gGammaTracker)
+        if (!globals::gGammaTracker)
+            return;
+        try {
             DisplayInfo::UpdateGammaObjects(globals::gGammaTracker->Displays(), QString::fromLatin1(globals::kCompanyName),
                                             globals::GetApplicationNameForTarselPrefsFolder());
+        } catch (const qplugin::CallError&) {
+            // The record goes on with what the display objects hold now.
+        }
     };
-    env.sensorMode = [](DisplayInfo::DisplayObject& display) { return MonitorList::SensorMode(display); };
+    env.sensorMode = [](DisplayInfo::DisplayObject& display) {
+        return CallOr(kNoSensorMode, [&] { return MonitorList::SensorMode(display); });
+    };
+    // ProfileSensorSerial itself throws on a refused call; for a record that means no serial.
     env.profileSensorSerial = [](DisplayInfo::DisplayObject& display) {
-        return ProfileSensorSerial(qplugin::Runtime::instance(), display);
+        return CallOr(QString(), [&] { return ProfileSensorSerial(qplugin::Runtime::instance(), display); });
     };
 
     App::cleanStack = [](const qui::RuntimeException& error) { return RuntimeExceptionExtension::CleanStack(error); };
     // The error must be set before the file is written, because its flag is what turns the next
     // record into an error report. The report is written whether or not sharing is allowed; only
-    // the sending below asks for that.
+    // the sending below asks for that. The displays are looked up before the error is set, so that
+    // a lookup that throws leaves no pending error for a later share record.
     App::writeErrorReport = [](const ErrorReportFacts& facts) {
+        RefreshEnvironment();
         SetError(facts.number, facts.message, facts.place, facts.type, facts.stack, facts.rawStack);
-        RefreshEnvironment();
         WriteFile(environment().current, QStringLiteral("ReportTarsel"), nullptr);
         return FindXML();
     };
